The detail map and prefecture map windows are set up by two near-identical stretches of code: taking station lists from the views feed, the main display's menu entry, storing settings, and opening for the user. A fix to one can easily miss the other. Keep this common setup in one place, with both windows behaving as they do now and the detail map still following epicentres.

MakeDetailMapForm and MakePrefMapForm do the same work with different types. Both ask ViewsFeed for the feed and register a callback that copies the incoming TKyoshinList before calling TakeList. Both then call OpenFromKindMenu and fill a TAppWindow with WriteIni, OpenForUser and Widget. What really differs is the form type, the constructor arguments, the kind-menu number (0 or 1), the settings section, and the TDetailMapEqObserver that only the detail map has. The reason for the copy, that the map sorts it, is written only in the detail map's factory, so someone tidying the prefecture map could take its copy for waste and drop it.

I move the common part into a function template, MakeMapView, which receives the finished form, the menu number and a pointer to the settings member. A template fits because TakeList and WriteIni are called on the concrete form types, and WriteIni takes a different section type in each. A shared base class or virtual functions would mean changing the form headers for the sake of two factories. Passing the section as a member pointer lets WriteIni pick it from whichever TSeismoraSettings it is handed at closing time, just as s.DetailMapForm and s.PrefMapForm do today. Binding to c.Settings instead would be wrong if another settings object were passed. The time slider's factory also uses the feed, but it probably needs its own rule for which lists it accepts, so I leave it alone.

The epicentre observer stays in MakeDetailMapForm. The raw pointer f is taken before the unique_ptr is moved, and it stays valid because the returned TAppWindow owns the same widget. The feed registration still comes before the observer, so the order in which those two are attached does not change. The observer is now added after the kind-menu hook instead of before it. The two should be independent, since one assigns a menu callback and the other adds to the event observers.

Take the kind menu calling its hook with 1. At present the prefecture map is shown through the hook registered in its own factory with view 1. Afterwards MakeMapView registers the same hook with view 1 and the same form, so the same window opens. For settings, the prefecture map's WriteIni on an object s now writes s.PrefMapForm, and afterwards s.*section with section equal to &TSeismoraSettings::PrefMapForm names the same member. Without a main display, the prefecture map is still built with an empty TKyoshinList, and the detail map still skips its observer.

No caller has to change, because both factories keep their names and signatures. A test should pin down that menu entries 0 and 1 open their own windows and that each window stores only its own section. It should also check that a list passed through the feed reaches both maps without being reordered for the next consumer, and that an epicentre pixel still moves the detail map.

@@ -263,22 +263,32 @@
     TKyoshinTimeSliderForm* m_slider;
 };
 
-TAppWindow MakeDetailMapForm(TWindowContext& c)
-{
-    auto form = std::make_unique<TDetailMapForm>(c.Settings.DetailMapForm);
-    TDetailMapForm* f = form.get();
+// What the detail map and the prefecture map have in common: the feed's lists, the kind-menu
+// entry `view` and the settings section (a pointer to the member of TSeismoraSettings).
+template <class TForm, class TSection>
+TAppWindow MakeMapView(TWindowContext& c, int view, std::unique_ptr<TForm> form, TSection section)
+{
+    TForm* f = form.get();
     if (TKyoshinViewsFeed* feed = ViewsFeed(c))
         feed->Add(f, [f](TKyoshinList& list) {
             TKyoshinList copy = list; // the map sorts its own copy
             f->TakeList(copy);
         });
+    OpenFromKindMenu(c, view, f);
+    TAppWindow w;
+    w.WriteIni = [f, section](TSeismoraSettings& s) { f->WriteIni(s.*section); };
+    w.OpenForUser = [f] { ShowView(f); };
+    w.Widget = std::move(form);
+    return w;
+}
+
+TAppWindow MakeDetailMapForm(TWindowContext& c)
+{
+    auto form = std::make_unique<TDetailMapForm>(c.Settings.DetailMapForm);
+    TDetailMapForm* f = form.get();
+    TAppWindow w = MakeMapView(c, 0, std::move(form), &TSeismoraSettings::DetailMapForm);
     if (c.Display)
         c.Display->AddEqObserver(new TDetailMapEqObserver(f, c.Display));
-    OpenFromKindMenu(c, 0, f);
-    TAppWindow w;
-    w.WriteIni = [f](TSeismoraSettings& s) { f->WriteIni(s.DetailMapForm); };
-    w.OpenForUser = [f] { ShowView(f); };
-    w.Widget = std::move(form);
     return w;
 }
 
@@ -286,18 +296,7 @@
 {
     const TKyoshinList stations = c.Display ? c.Display->StationList() : TKyoshinList{};
     auto form = std::make_unique<TPrefMapForm>(c.Settings.PrefMapForm, stations);
-    TPrefMapForm* f = form.get();
-    if (TKyoshinViewsFeed* feed = ViewsFeed(c))
-        feed->Add(f, [f](TKyoshinList& list) {
-            TKyoshinList copy = list;
-            f->TakeList(copy);
-        });
-    OpenFromKindMenu(c, 1, f);
-    TAppWindow w;
-    w.WriteIni = [f](TSeismoraSettings& s) { f->WriteIni(s.PrefMapForm); };
-    w.OpenForUser = [f] { ShowView(f); };
-    w.Widget = std::move(form);
-    return w;
+    return MakeMapView(c, 1, std::move(form), &TSeismoraSettings::PrefMapForm);
 }
 
 // The time slider's part of the events: a new earthquake brings it back to live, an ended
